The saturation tests are harder to read than the formula they check. The number of oversampled samples per base-rate sample is a bare 4 in sizes, indices and offsets. The base-rate count is a signed int, so it needs a size_t cast wherever it sizes or indexes a vector. The loop that processes the chunk in pieces also overwrites its own length counter to fit the end. Make the chunk arithmetic state what it means, with the same inputs, piece lengths, tolerances and failure messages, so that a reader can trust the coverage at a glance.

Both tests build three parallel vectors: the oversampled input, and a mix and a gain per base-rate sample. The relation between them is that one base-rate sample owns four oversampled samples. Today that relation appears only as the literal 4, in numBase * 4, in j / 4 and in 4 * start. A reader has to infer that these are all the same quantity. They sit close to other numbers, such as the drive of 4.0f and the final * 4.0f that scales the second test's input, which have nothing to do with oversampling.

The second source of noise is the type of numBase. It is an int because qx::saturate takes its base-rate count as an int, but most of its uses here are vector sizes and indices. So the constructors cast it three times in each test, and the loop that fills mix and gain casts i at both subscripts. If numBase and i are size_t from the start, those casts disappear. The conversion then happens only where a count is handed to saturate, which is the one place where int is really required.

The third awkward spot is the loop that feeds the chunk in pieces. It declares start and len together, shortens len inside the body, and then relies on the shortened len in the increment expression before adding 2 to it. This is correct, but len means two things: the next length in the sequence and the length actually processed. I prefer to keep len as the sequence alone, put the clamped value in a const count, and advance start by count right after the call that consumed it.

I name the factor once at file scope, in an unnamed namespace, because both tests need it and no other file should see it. A local constant in each test would state the same fact twice. I also consider a small struct that bundles the three vectors, but the tests pass mix and gain to saturate separately and perturb them separately, so a struct would add indirection without making the checks clearer. Nested loops over base-rate samples would avoid the division, but j is the index that the failure messages print, so a flat loop with a division by a named factor is simpler.

Changing to size_t needs care in two places. The subtraction numBase - start is now unsigned, but it runs only when start < numBase holds, so it cannot wrap. The ramp in mix divides a float by numBase, and I make that conversion explicit as well. Since 203 is exactly representable as a float, each mix value stays the same.

Two values show that nothing moves. For j equal to 8, the sample set to 1.0e-5f, the present index 8 / 4 selects entry 2, whose mix is 2 / 203, and the named factor selects the same entry. In the pieces loop, the lengths 1, 3, 5 and so on up to 27 add up to 196. The next length is 29, and the present code overwrites len with 7, the number of samples left. In the new form len stays 29, count is 7, and start reaches 203, so the loop ends after the same final piece.

The random draws must keep their order, because the seeds 5 and 9 fix the inputs. I therefore leave the expressions that call rng.nextFloat() alone and change only the counters and subscripts around them. The number of draws is unchanged too, since the vectors keep their sizes of 812 and 148 oversampled samples.

The checks themselves need no new case. The formula comparison keeps its tolerance of 2.0e-6 scaled by the expected magnitude, the pieces must still equal the whole chunk exactly, and the mix-zero test still demands exact equality with the input times its gain. Only how the tests address the data becomes clearer, and saturate receives the same pointers and counts as before.

@@ -9,41 +9,49 @@
 #include <cmath>
 #include <vector>
 
+namespace
+{
+// Oversampled samples per base-rate sample; each such group shares one mix and one gain.
+constexpr size_t oversampling = 4;
+} // namespace
+
 // Each oversampled sample becomes (x + (tanh (drive x) / drive - x) x mix) x limGain with its
 // base-rate sample's mix and gain, on every unit, within float rounding; and a chunk split
 // into pieces gives bit for bit what the whole chunk gives.
 TEST (Saturation, FollowsTheFormulaWhereverASampleLies)
 {
-    const int numBase = 203;
+    const size_t numBase = 203;
     juce::Random rng (5);
-    std::vector<float> input ((size_t) numBase * 4), mix ((size_t) numBase), gain ((size_t) numBase);
+    std::vector<float> input (numBase * oversampling), mix (numBase), gain (numBase);
     for (auto& x : input)
         x = (rng.nextFloat() * 2.0f - 1.0f) * (rng.nextFloat() < 0.1f ? 3.0f : 1.0f);
     input[8] = 1.0e-5f; // below the tangent's small-argument limit
-    for (int i = 0; i < numBase; ++i)
+    for (size_t i = 0; i < numBase; ++i)
     {
-        mix[(size_t) i] = (float) i / numBase;
-        gain[(size_t) i] = 0.5f + rng.nextFloat();
+        mix[i] = (float) i / (float) numBase;
+        gain[i] = 0.5f + rng.nextFloat();
     }
     for (float drive : { 1.0f, 4.0f, 0.25f })
         simdtest::forEachTier (
             [&] (qx::simd::Tier)
             {
                 auto whole = input;
-                qx::saturate (whole.data(), mix.data(), gain.data(), drive, numBase);
+                qx::saturate (whole.data(), mix.data(), gain.data(), drive, (int) numBase);
                 for (size_t j = 0; j < whole.size(); ++j)
                 {
-                    const float x = input[j], m = mix[j / 4], g = gain[j / 4];
+                    const float x = input[j], m = mix[j / oversampling], g = gain[j / oversampling];
                     const double expected = (x + (std::tanh ((double) drive * x) / drive - x) * m) * g;
                     ASSERT_NEAR (whole[j], expected, 2.0e-6 * std::max (1.0, std::abs (expected)))
                         << "sample " << j << " drive " << drive;
                 }
                 auto pieces = input;
-                for (int start = 0, len = 1; start < numBase; start += len, len += 2)
+                size_t start = 0;
+                for (size_t len = 1; start < numBase; len += 2)
                 {
-                    len = std::min (len, numBase - start);
-                    qx::saturate (pieces.data() + 4 * start, mix.data() + start, gain.data() + start, drive,
-                                  len);
+                    const size_t count = std::min (len, numBase - start);
+                    qx::saturate (pieces.data() + oversampling * start, mix.data() + start,
+                                  gain.data() + start, drive, (int) count);
+                    start += count;
                 }
                 EXPECT_EQ (pieces, whole) << "drive " << drive;
             });
@@ -53,15 +61,15 @@
 // curve's share vanishes, whichever way the chunk is computed.
 TEST (Saturation, MixZeroIsTheGainAlone)
 {
-    const int numBase = 37;
+    const size_t numBase = 37;
     juce::Random rng (9);
-    std::vector<float> input ((size_t) numBase * 4), mix ((size_t) numBase, 0.0f), gain ((size_t) numBase);
+    std::vector<float> input (numBase * oversampling), mix (numBase, 0.0f), gain (numBase);
     for (auto& x : input)
         x = (rng.nextFloat() * 2.0f - 1.0f) * 4.0f;
     for (auto& g : gain)
         g = 0.25f + rng.nextFloat();
     auto out = input;
-    qx::saturate (out.data(), mix.data(), gain.data(), 6.0f, numBase);
+    qx::saturate (out.data(), mix.data(), gain.data(), 6.0f, (int) numBase);
     for (size_t j = 0; j < out.size(); ++j)
-        ASSERT_EQ (out[j], input[j] * gain[j / 4]) << "sample " << j;
+        ASSERT_EQ (out[j], input[j] * gain[j / oversampling]) << "sample " << j;
 }
